Two processes that call setLocationData at the same moment can store different locations under the same update counter. The counter is how readers recognise a new record, so a worker that has already taken the first location regards the second as old, and its listeners never get it. Each setLocationData call, from any process, should advance the stored counter by exactly one step. The client's data should also be converted before any lock is taken, so that other threads and processes wait only for the store. Return values and the stored layout must stay as they are.

setLocationData reads the whole shared record, increments UpdateCounter, overwrites the Gga, Rmc and Pascd parts with the three fill functions, and writes the record back. All of this happens while it holds mSync. The comment there says that the lock is held so that two setters cannot both read the same counter and lose an increment. That is true only for setters in one process.

mSync is a member of GpsController, a RegistryLock built on an ordinary std::mutex. Another process has its own controller and its own mSync, but it maps the same segment. The segment's documentation says that UpdateCounter is incremented by every setLocationData of any process, so the promise covers all processes while the lock covers one.

Suppose the stored UpdateCounter is 7, and processes A and B each set a location at the same moment. Under the present lines both can read 7, both increment their copy to 8, and both write. If a worker takes A's record with 8 before B writes, B's different location also arrives with 8. The pipeline's take returns false for a record that is not newer than the last one taken, so B's location is never queued. Nothing reports this, because both calls return true.

With the new lines, A holds the segment's lock from its read to its write. B therefore reads 8 and stores 9, and a worker that has taken 8 sees a newer record. If B is quick enough to overwrite A's record before any worker reads it, A's location is still gone, because the segment holds only the latest record. In that case the counter at least shows the gap, and the pipeline is documented to log missed records.

The tool for this already exists. The shared memory class is also a cross-process lock, QvSharedSyncObject, and its documentation asks for a QvSyncGuard on the object around every access. read and write probably take that lock themselves, but two separately locked steps leave a gap between them. I put one guard around the pair in a small helper, publish, which takes the memory and the prepared record.

If read and write do lock internally, the same thread takes the segment's lock twice. That has to be safe, and the shared memory class itself relies on it: its constructor holds the guard while map takes another one on the same object. The constructor also takes the guard before it checks whether the lock is available, so guarding an unmapped segment should do no harm either.

I keep mSync rather than replace it. The controller's header lists the read-change-write of the location among the things that mSync covers, and setters currently wait while the worker delivers under it. Dropping it would change that timing for clients, which is not what is wanted here. mSync is taken first and the segment's lock second. That is the order the present code already has if read and write lock internally, so no new lock cycle arises.

Holding a lock that every process shares makes the length of the locked section matter more. At present the conversion runs inside it: the degree and minute splits for two positions and the copying of 50 sample pairs. None of that depends on the stored record, only the counter does. So I convert first and take the locks afterwards, and the section that other processes wait for shrinks to a read, an increment and a write.

Converting first changes what the fill functions are for. Today each one patches a part of a record that has just been read, so a field that a fill function forgot would silently keep the value of the previous location. Once there is no earlier record to patch, it is more natural for each function to return a complete part. They become toGga, toRmc and toPascd. Each starts from a zeroed structure, so a forgotten field would be zero instead of stale. toShare puts the three results together.

The Pascd part needs care, because copyBits exists to move its doubles without loading them as floating-point values. Returning by value could look like a step back. However, toShare builds the result in a single braced expression, so each returned part is constructed directly in its place, and toPascd fills one local that the compiler normally builds in that same place. I therefore expect no extra copy of the samples, and the copies inside toPascd still go through copyBits.

The converted values do not change. A Head2 of 300 is still narrowed to its low 8 bits and gives 44, and SatType is still SATELLITE_TYPE_UNKNOWN for Gga and Rmc. Reserved is documented as never written. Today it survives because the whole record is read and written back, so publish copies it from the stored record explicitly.

A failed read has to keep working as it does now. After a process was killed inside a write, read returns false but UpdateCounter is valid, so counting on from it is right. When the segment is not mapped, read leaves its output untouched, so the zeroed local gives a counter of 1, and write then fails without effect. setLocationData still returns true in that case. One may question that answer, but it is a separate decision that callers would notice, so I leave it alone. The null check stays before the conversion, because the conversion dereferences the record.

One small difference in timing remains. The client's structure is now read before the wait for mSync rather than after it. The caller must keep the structure valid for the whole call anyway, so a correct caller cannot tell the difference. The comment at the top of the file has to describe both locks and their order. It also says that deliveries in general take mSync, while the description of runLocationCycle and notifyLocationData suggests narrowing that to the worker's deliveries, so I word it that way.

The most useful test starts two processes that each call setLocationData many times, with the segment already created and no service starting meanwhile. The final UpdateCounter must have grown by exactly the sum of the calls; the present lines can fall short of that. A second test should store a record whose Pascd doubles are not valid numbers and compare the bits that come out. A third should store two different locations in a row and check that no field of the first remains in the second.

@@ -1,10 +1,15 @@
 /*
  * Writes location records supplied by a client into the shared location segment, and delivers them
  * to location listeners. Delivery happens either in the worker's cycle or at once on a client's
- * thread. setLocationData is the producer; runLocationCycle drains the segment into the pipeline
- * and delivers what is due. notifyLocationData compares against the pipeline's last update counter
- * so it does not deliver a record the worker already sent. Deliveries and the read-change-write of
- * the segment take mSync.
+ * thread. setLocationData is the producer: it converts the client's data into a complete record
+ * before it takes a lock, then numbers and stores that record. runLocationCycle drains the segment
+ * into the pipeline and delivers what is due. notifyLocationData compares against the pipeline's
+ * last update counter so it does not deliver a record the worker already sent.
+ *
+ * The worker's deliveries and the numbering and storing of a record take mSync, which excludes the
+ * threads of this process only. The segment's own lock is held as well from the read of the counter
+ * to the write of the record, so that the setters of all processes number their records one after
+ * another. Where both are held, mSync is taken first.
  */
 #include <cstring>
 
@@ -13,6 +18,7 @@
 #include "Gps/private/SharedMemory/LocationDataMemory.h"
 #include "Gps/private/Support/DegreesMinutes.h"
 #include "QvFramework/Foundation/QvSyncGuard.h"
+#include "QvFramework/SharedMemory/QvSharedSyncObject.h"
 
 namespace {
 
@@ -34,7 +40,9 @@
     splitDegreesMinutes(from.Lon, to.LonDeg, to.LonMin);
 }
 
-void fill(GPGGA& to, const GPS_SYNC_GGA_DATA& from) {
+/** The complete GGA part as listeners get it. */
+GPGGA toGga(const GPS_SYNC_GGA_DATA& from) {
+    GPGGA to = {};
     // The sync record does not supply the satellite type, so every record gets unknown.
     to.SatType = SATELLITE_TYPE_UNKNOWN;
     copyTime(to, from);
@@ -46,9 +54,12 @@
     to.Geo = from.Geo;
     to.DGPS_Age = from.DGPS_Age;
     to.DGPS_ID = from.DGPS_ID;
+    return to;
 }
 
-void fill(GPRMC& to, const GPS_SYNC_RMC_DATA& from) {
+/** The complete RMC part as listeners get it. */
+GPRMC toRmc(const GPS_SYNC_RMC_DATA& from) {
+    GPRMC to = {};
     to.SatType = SATELLITE_TYPE_UNKNOWN;
     copyTime(to, from);
     to.Status = from.Status;
@@ -60,6 +71,7 @@
     to.Day = from.Day;
     to.MagDec = from.MagDec;
     to.Mode = from.Mode;
+    return to;
 }
 
 /** Copies the bits, which need not be a valid number. */
@@ -68,7 +80,9 @@
     std::memcpy(&to, &from, sizeof(to));
 }
 
-void fill(PASCD& to, const GPS_SYNC_PASCD_DATA& from) {
+/** The complete PASCD part as listeners get it: the two columns of samples become pairs. */
+PASCD toPascd(const GPS_SYNC_PASCD_DATA& from) {
+    PASCD to = {};
     copyBits(to.Head1, from.Head1);
     // Narrowing keeps the low 8 bits; for example, 300 becomes 44.
     to.Head2 = static_cast<unsigned char>(from.Head2);
@@ -79,6 +93,34 @@
         copyBits(to.Sample[i].ValueA, from.ValueA[i]);
         copyBits(to.Sample[i].ValueB, from.ValueB[i]);
     }
+    return to;
+}
+
+/** A complete record made from the client's data alone. `publish` gives it its counter. */
+GPS_LOCATION_DATA_SHARE toShare(const GPS_LOCATION_SYNC_DATA& from) {
+    // One expression, so that each part is constructed directly in its place in the record and the
+    // PASCD bits are not copied once more.
+    return {0, 0, {toGga(from.Gga), toRmc(from.Rmc), toPascd(from.Pascd)}};
+}
+
+/**
+ * Numbers a record as the successor of the stored one and stores it. This is a single step for
+ * every process that shares the segment.
+ */
+void publish(LocationDataMemory& memory, GPS_LOCATION_DATA_SHARE& share) {
+    // Held from the read to the write. Otherwise a setter of another process could read the same
+    // counter in between, and readers would take its record for one that they know already.
+    QvSyncGuard<QvSharedSyncObject> guard(memory);
+    GPS_LOCATION_DATA_SHARE stored = {};
+    // The result is not needed: after a write that was cut short the counter is still valid, and
+    // without a mapped segment it stays 0 and the write below has no effect.
+    memory.read(&stored);
+    // The counter tells readers that a new record exists; notifyLocationData compares it with the
+    // last one taken by the worker.
+    share.UpdateCounter = stored.UpdateCounter + 1;
+    // Not ours to change, so it is handed on as it was found.
+    share.Reserved = stored.Reserved;
+    memory.write(&share);
 }
 
 }  // namespace
@@ -87,18 +129,13 @@
     if (record == nullptr) {
         return controllerLog.failure("setLocationData", "GpsController::setNavigationData() Argument Error\n");
     }
-    // The lock is held across read, change and write, so two setters cannot both read the same
-    // counter and lose an increment.
+    // Converted before any lock is taken, because the conversion does not depend on the stored
+    // record and the segment's lock holds up every process.
+    GPS_LOCATION_DATA_SHARE share = toShare(*record);
+    // Orders the setters of this process, and keeps them apart from the worker's deliveries;
+    // publish adds the lock that orders the setters of all processes.
     QvSyncGuard guard(mSync);
-    GPS_LOCATION_DATA_SHARE share = {};
-    mLocationDataMemory->read(&share);
-    // The counter tells readers that a new record exists; notifyLocationData compares it with the
-    // last one delivered.
-    ++share.UpdateCounter;
-    fill(share.Data.Gga, record->Gga);
-    fill(share.Data.Rmc, record->Rmc);
-    fill(share.Data.Pascd, record->Pascd);
-    mLocationDataMemory->write(&share);
+    publish(*mLocationDataMemory, share);
     return true;
 }
 
